Switching the activity-model options to a smaller end-member set leaves rows of the earlier, larger set in the phase table. This affects the alkali feldspar and both pyroxenes: only the first rows are overwritten, so what follows depends on which options were used before. Two databases given the same options can therefore compare unequal, and anything reading past the count finds end-members of a model no longer in use. After UpdatePhaseConstants installs a set for one of these phases, the rows after that set should be empty. The installed rows, the end-member counts and the handling of an unrecognised PyxModel must stay as they are.

UpdatePhaseConstants installs end-member sets through WriteSet, which numbers the listed rows from 1 and calls WriteRow for each of them. It stops after the last row of the list. The caller then assigns NumEndMembers, and nothing looks at the rows that a previous, longer set put further down. The count hides those rows from a loop bounded by it, but they keep their abbreviation, species, molar mass and coefficients.

The low-Ca pyroxene shows this most clearly. With PyxModel 3 its rows 1 to 8 are di, hd, Albf, buf, ess, jd, en and fs. If PyxModel then becomes 1, WriteSet writes en, fs and CCrTs into rows 1 to 3 and the count becomes 3, while rows 4 to 8 still hold buf, ess, jd, en and fs. If the earlier value was 2 instead, row 4 holds the fs of the four-member set. The same final option therefore gives two different tables.

The alkali feldspar has the same problem on a smaller scale. The full model writes an, ab and or_ into rows 1 to 3. Switching to the simple model writes or_ into row 1 and sets the count to 1, so the phase then contains or_, ab and or_ again. This matters beyond tidiness, because PhaseTable has a defaulted comparison that covers every cell, and the function is meant to install the sets that the options choose, not a mixture of the present and the past choice.

The remedy belongs in WriteSet, since that is where the length of the new set is known. After writing the list, it goes on from the same j and empties the rows up to the longest set the phase can receive. With the sequence 3 then 1, rows 1 to 3 of the low-Ca pyroxene are en, fs and CCrTs as before, and rows 4 to 8 become empty. With the sequence 2 then 1 the result is identical. For the feldspar, row 1 is or_ and rows 2 and 3 are empty.

I pass the upper limit as an argument, three for the alkali feldspar and eight for either pyroxene. Clearing all the way to kMaxEndMembers would be simpler to call, but it would touch rows that no option set in this function ever writes. Limiting the work to the rows that these sets can occupy keeps the function's reach where it is today. Clearing based on the old NumEndMembers value is not reliable either, because the high-Ca pyroxene in model 1 is given four rows and a count of 2, so the count does not say how many rows were filled.

That last case needs care. In model 1 the call for kHiCaPyroxene lists di, hd, cen and fs and then sets the count to 2, which looks deliberate, and other code probably relies on cen and fs being there. I therefore measure from the end of the list and not from the count: rows 3 and 4 keep cen and fs, and only rows 5 to 8 are emptied. A comment beside that call should say so, because otherwise someone may shorten the list to match the count.

An empty row should look like one in a table that has just been sized: an empty abbreviation, species 0, molar mass 0 and zero coefficients. BArray fills new elements with T{}, so these are the natural values, and a blank-padded abbreviation would introduce a second form of empty. WriteRow already zeroes the coefficients from SiO2 to H2O before it fills the columns, so it can start by calling the same clearing helper and drop its own loop. The order matters there: clearing has to come before the abbreviation, species and mass are assigned.

CO2 and FeS stay outside the clearing, as they are outside WriteRow today. The function's contract speaks of liquid components 1 to 13, and the option sets never write the other two, so they cannot leave anything behind in those columns. Plagioclase needs nothing, because only its count changes here. A PyxModel outside 1 to 3 still reaches the default branch and leaves both pyroxenes alone, including whatever rows they have.

One effect goes beyond switching. On a freshly built database, rows after the installed set are emptied too, if the build filled any of them. That is what makes the outcome independent of the starting point, but it still has to be checked that no reader uses such a row without regard to the selected model. Species 0 is outside the species table's range, so a lookup through an emptied row would raise the subscript error instead of quietly using a leftover phase.

A test should run PyxModel 3 and then 1 on one database, run only 1 on another built in the same way, and expect equal phase tables. The same comparison with the feldspar option switched from full to simple covers the other set. It should also pin down that cen and fs remain in rows 3 and 4 of the high-Ca pyroxene in model 1, that the counts are 3 and 2 there, and that going back to model 3 restores all eight rows.

@@ -52,60 +52,80 @@
 }
 static_assert(RowsNamed());
 
+// Empties end-member j of phase p, as in a table not yet filled: no
+// abbreviation, species 0, molar mass 0 and zero coefficients of liquid
+// components 1..13 (CO2 and FeS are not touched).
+void ClearRow(PhaseTable& t, int p, int j) {
+  t.EndMemberAbbrev(p, j).clear();
+  t.EndMemberSpecies(p, j) = 0;
+  t.EndMemberMW(p, j) = 0;
+  for (int k = SiO2; k <= H2O; ++k) t.EndMemberStoich(p, j, k) = 0;
+}
+
 // Writes row `r` as end-member j of phase p: abbreviation, species, molar
 // mass and the coefficients of liquid components 1..13 (CO2 and FeS are not
 // touched).
 void WriteRow(ThermoDatabase& db, int p, int j, Row r) {
   PhaseTable& t = db.phases;
   const OptionRow& row = kRows[r];
+  ClearRow(t, p, j);
   t.EndMemberAbbrev(p, j) = FixedText(row.abbrev, kEndMemberAbbrevWidth);
   t.EndMemberSpecies(p, j) = row.species;
   t.EndMemberMW(p, j) = db.species.SpeciesMW(row.species);
-  for (int k = SiO2; k <= H2O; ++k) t.EndMemberStoich(p, j, k) = 0;
   for (int i = 0; i < kNumColumns; ++i) t.EndMemberStoich(p, j, kColumns[i]) = row.c[i];
 }
 
-void WriteSet(ThermoDatabase& db, int p, std::initializer_list<Row> rows) {
+// Writes `rows` as end-members 1, 2, .. of phase p and empties the ones after
+// them up to `longest`, the length of the longest set the phase can get, so
+// that nothing of a longer set installed before is left. The phase's count is
+// the caller's: it may be shorter than `rows`.
+void WriteSet(ThermoDatabase& db, int p, int longest, std::initializer_list<Row> rows) {
   int j = 0;
   for (Row r : rows) WriteRow(db, p, ++j, r);
+  while (j < longest) ClearRow(db.phases, p, ++j);
 }
 
 constexpr int kPlagioclase = 2, kAlkaliFeldspar = 3, kLowCaPyroxene = 4, kHiCaPyroxene = 5, kGas = 29;
+
+// The longest option set of the alkali feldspar and of either pyroxene.
+constexpr int kFeldsparRows = 3, kPyroxeneRows = 8;
 
 }  // namespace
 
 void UpdatePhaseConstants(ThermoDatabase& db, const ThermoOptions& options) {
   PhaseTable& t = db.phases;
 
-  // Feldspars: plagioclase keeps its rows (an, ab, or) and changes its count.
+  // Feldspars: plagioclase keeps its rows (an, ab, or) and changes its count;
+  // the alkali feldspar of the simple model has the or row alone.
   if (options.SimpleModel(kPlagioclase)) {
     t.NumEndMembers(kPlagioclase) = 2;
-    WriteSet(db, kAlkaliFeldspar, {or_});
+    WriteSet(db, kAlkaliFeldspar, kFeldsparRows, {or_});
     t.NumEndMembers(kAlkaliFeldspar) = 1;
   } else {
     t.NumEndMembers(kPlagioclase) = 3;
-    WriteSet(db, kAlkaliFeldspar, {an, ab, or_});
+    WriteSet(db, kAlkaliFeldspar, kFeldsparRows, {an, ab, or_});
     t.NumEndMembers(kAlkaliFeldspar) = 3;
   }
 
   // Pyroxenes: the two differ only in the enstatite row of the 8-component set.
   switch (options.PyxModel) {
     case 1:
-      WriteSet(db, kLowCaPyroxene, {en, fs, CCrTs});
+      WriteSet(db, kLowCaPyroxene, kPyroxeneRows, {en, fs, CCrTs});
       t.NumEndMembers(kLowCaPyroxene) = 3;
-      WriteSet(db, kHiCaPyroxene, {di, hd, cen, fs});
+      // cen and fs are written too, past the count of 2.
+      WriteSet(db, kHiCaPyroxene, kPyroxeneRows, {di, hd, cen, fs});
       t.NumEndMembers(kHiCaPyroxene) = 2;
       break;
     case 2:
-      WriteSet(db, kLowCaPyroxene, {di, hd, cen, fs});
+      WriteSet(db, kLowCaPyroxene, kPyroxeneRows, {di, hd, cen, fs});
       t.NumEndMembers(kLowCaPyroxene) = 4;
-      WriteSet(db, kHiCaPyroxene, {di, hd, cen, fs});
+      WriteSet(db, kHiCaPyroxene, kPyroxeneRows, {di, hd, cen, fs});
       t.NumEndMembers(kHiCaPyroxene) = 4;
       break;
     case 3:
-      WriteSet(db, kLowCaPyroxene, {di, hd, Albf, buf, ess, jd, en, fs});
+      WriteSet(db, kLowCaPyroxene, kPyroxeneRows, {di, hd, Albf, buf, ess, jd, en, fs});
       t.NumEndMembers(kLowCaPyroxene) = 8;
-      WriteSet(db, kHiCaPyroxene, {di, hd, Albf, buf, ess, jd, cen, fs});
+      WriteSet(db, kHiCaPyroxene, kPyroxeneRows, {di, hd, Albf, buf, ess, jd, cen, fs});
       t.NumEndMembers(kHiCaPyroxene) = 8;
       break;
     default:
